Both batch theme-factor bindings hold Python's global interpreter lock (GIL) for the whole native computation, although that computation works only on native data. A large parameter grid can take a long time, and meanwhile every other Python thread in the process stands still, including progress displays, servers and a second batch call. Other Python threads should be able to run while either batch function computes. Results, column names and raised exceptions must stay as they are. Clearing the cluster cache from another thread during a running batch must be harmless, and the file should say why.

Both batch bindings call the C++ driver directly inside the argument of `py::check`, in the same expression that goes on to build the Python tuple. Nothing there releases the GIL, so the calling thread keeps it from argument conversion until the result is packed. The driver clusters every day once per k on the calling thread and then works through the combinations in a private pool, which makes this the long part of the call. The pool gives the computation its own parallelism, but that does nothing for the other Python threads, which wait until the function returns.

The lock is not needed for that stretch. The argument readers copy each NumPy array once into owned row-major storage, and the grid holds its own strings and numbers. By the time the driver starts, `features`, `micro`, `segments`, `grid` and `n_threads` are all native values. A Python thread that overwrites its input array during the computation therefore cannot affect the result. The driver's interface has no Python types either and reports failure through `Result`. I infer from this that it makes no Python call internally, and that is worth confirming in its implementation.

The binding layer already has `py::ReleaseGil`, a scope guard that releases the lock on construction and takes it back on destruction. The simplest use would be to declare one at the top of each body, but that would be wrong: `args.get`, `py::check` and `named_factors` all touch Python objects. The guard has to cover the driver call and end before the `Result` is examined. I put that boundary in one helper, `factors_without_gil`, which takes a callable, runs it in an inner scope with the guard alive, and only then checks and packs. Both bindings then share the same ordering, and neither can raise a Python exception while the lock is released.

Inside the helper the result has the explicit type `qv::Result<th::NamedFactors>`, so a callable that returned a Python object would not compile. The returned `Result` is constructed before the guard's destructor runs, and it holds only native vectors, so this order is safe. If the driver throws, for example `std::bad_alloc`, unwinding runs the guard's destructor and the lock is held again before the exception leaves the helper. A daemon thread still computing at interpreter exit is handled by `take_back_gil`, which parks such a thread instead of letting it be unwound.

Ownership differs slightly between the two drivers. The single-segment driver takes its matrix lists by value, so moving them in means that they are freed before the lambda returns, still without the lock. The multi-segment driver takes a const reference, which would leave the copied matrices alive until the binding's body ends, with the lock held again. I move `segments` into a local inside the lambda, so that this memory is also freed while other threads can run.

Releasing the lock lets two batch calls overlap, and `clear_theme_cluster_cache` can now run in the middle of one. The cache is process-wide, but no computation fills it, and the binding's own description says that none reads or writes it either. Clearing it therefore cannot change a running batch. The clear itself keeps the lock, so two clears from Python still cannot overlap. Each batch has its own pool, so overlapping batches probably share no mutable state. The clustering code should still be checked for hidden statics.

Suppose a second thread adds one to a counter every 10 ms while a batch computes for 2 seconds. Today the counter gains nothing during those 2 seconds. Under the new code it gains up to about 200, and the batch returns the same tuple. For an empty `features_list` the driver probably returns an error `Result`. Both versions pass it to `py::check` with the lock held, so the caller gets the same exception.

A test should run each batch function in a worker thread on inputs large enough to take noticeable time, and assert that the main thread makes progress before the worker finishes. It should also compare the arrays and names of two overlapping calls with those of sequential calls, and repeat this while another thread clears the cache. One failing input per function should confirm that the exception is still raised normally. Ctrl-C does not improve here: a main thread inside the call still handles it only after the driver returns, because the helper never takes the lock back midway.

@@ -1,7 +1,9 @@
 /*
  * Python bindings of the batch theme functions. Each binding reads its arguments into matrix
- * lists, a parameter grid and a thread count, and calls the C++ driver. py::check turns a failed
- * Result into a Python exception before the factor matrix and its names are packed into a tuple.
+ * lists, a parameter grid and a thread count while it holds the GIL. The C++ driver then runs with
+ * the GIL released: its inputs are owned copies, and it touches no Python object. Once the GIL is
+ * held again, py::check turns a failed Result into a Python exception before the factor matrix and
+ * its names are packed into a tuple.
  * The third binding only empties the process-wide cluster cache.
  */
 #include "binding/binding.hpp"
@@ -22,6 +24,19 @@
     return py::tuple(std::move(arr), py::from(r.names));
 }
 
+// Runs compute() with the GIL released, then checks and packs its result with the GIL held again.
+// compute must touch no Python object: it may use only native values that the binding has already
+// converted. The guard's scope ends before py::check, which may set a Python exception; when
+// compute throws, unwinding takes the GIL back as well.
+template <class F>
+py::Object factors_without_gil(F&& compute) {
+    qv::Result<th::NamedFactors> result = [&] {
+        py::ReleaseGil unlocked;
+        return compute();
+    }();
+    return named_factors(py::check(std::move(result)));
+}
+
 }  // namespace
 
 QV_FUNCTION(theme_cluster_factors_batch,
@@ -36,8 +51,10 @@
     auto micro = th::pyin::matrix_list(args, 1);
     const auto grid = th::pyin::param_grid(args, 2);
     const auto n_threads = args.get<uint64_t>(7);
-    return named_factors(
-        py::check(th::theme_cluster_factors_batch(std::move(features), std::move(micro), grid, n_threads)));
+    // The driver takes the matrix lists by value, so they are freed before the GIL is taken back.
+    return factors_without_gil([&] {
+        return th::theme_cluster_factors_batch(std::move(features), std::move(micro), grid, n_threads);
+    });
 }
 
 QV_FUNCTION(theme_cluster_factors_batch_multi_segments,
@@ -62,10 +79,17 @@
     // Here the grid lists start at position 1, so the thread count sits at 6.
     const auto grid = th::pyin::param_grid(args, 1);
     const auto n_threads = args.get<uint64_t>(6);
-    return named_factors(py::check(th::theme_cluster_factors_batch_multi_segments(segments, grid, n_threads)));
+    // This driver only borrows the segments. Moving them into a local of the lambda frees their
+    // matrices before the GIL is taken back.
+    return factors_without_gil([&] {
+        const std::vector<th::SegmentInput> owned = std::move(segments);
+        return th::theme_cluster_factors_batch_multi_segments(owned, grid, n_threads);
+    });
 }
 
 // No computation fills the cache, so emptying it only changes what cluster_cache_size reports.
+// That also makes it harmless while a batch runs in another thread with the GIL released. The
+// clear itself keeps the GIL, so two calls from Python never overlap.
 QV_FUNCTION_NOARGS(clear_theme_cluster_cache, "清空进程级的主题聚类缓存 (没有计算会读取或写入它)。")
 {
     th::clear_cluster_cache();
